The Options dialog tests check the Help button once, for the first page's help context. A dialog that opened that same context from all eight pages would still pass. The tests should pin that Help opens the context of the page being shown, for each page in tab order, and also after a refused Cancel has moved the listener from the Log page to Comms.

The present check on Help is the single comparison of f.help with a list holding kOptionsPageHelp, at the end of the test that stands before the panel scale one. The options dialog header sets kOptionsPageHelp to 651 and says that the contexts run one per page in tab order. So the comparison covers one value out of a run of eight. It says nothing about whether the context depends on the page.

A wrong implementation shows the gap. Suppose the Help handler always passed 651. The present comparison gets a list holding 651 and passes. With a loop over the pages, page 0 still expects 651, but page 1 expects 652 and page 3 expects 654, so the same handler fails from the second page on. A handler that was off by one would already fail today, so the fixed context is the mistake worth guarding against.

I want each comparison to concern one click. The fixture's help list accumulates contexts, so a loop that compared the whole list would have to build up a growing expectation, and one wrong page would make every later comparison fail too. A small fixture helper beside click, which clears the list, clicks Help and returns what arrived, keeps each page independent. It also catches a click that asks for help twice, because the returned list must hold exactly one context. I leave the existing comparison as it is, since it checks Help after an accepted OK, which is a slightly different situation.

For the loop I use plain page numbers from 0 to 7 instead of a list of OptionsPage names. The header describes eight pages, and setPage and page both work with int, so the numbers state the tab order rule directly. SCOPED_TRACE with the page number tells which page is wrong. I also check that page() is unchanged after the click, because Help should leave the listener where they are.

The second case is a page change that the listener does not make. On a first start without settings, Cancel is refused and the dialog goes to the Comms page by itself. Help is most useful at that moment, and it would mislead if the dialog remembered the page chosen earlier. The test therefore opens Log, checks that Help gives Log's context, has Cancel refused, and then expects the Comms context. A handler that kept the last page passed to setPage would give Log's context both times and fail the last comparison. Both expectations are computed from kOptionsPageHelp and the OptionsPage value, so they follow the header's numbering. Only the tests need to change, because the header already promises this behaviour and the dialog probably computes the context from its current page.

@@ -111,6 +111,12 @@
     }
     const OptionsControls& c() const { return dlg->controls(); }
     static void click(QAbstractButton* button) { button->click(); }
+    // Clicks Help on the page now shown and returns the contexts asked for by this click alone.
+    QList<int> helpHere() {
+        help.clear();
+        click(c().helpBtn);
+        return help;
+    }
     static void type(QLineEdit* edit, const QString& text) {
         // setText does not emit editingFinished, so the signal is sent by hand for the dialog to
         // take the value as typed.
@@ -496,6 +502,29 @@
     EXPECT_FALSE(LiveMeterOn(reloaded));
     f.click(f.c().helpBtn);
     EXPECT_EQ(f.help, QList<int>{kOptionsPageHelp});
+}
+
+TEST(OptionsDialog, HelpOpensTheContextOfThePageShown) {
+    // The contexts follow the first page's in tab order, one for each of the eight pages.
+    constexpr int kPageCount = 8;
+    DialogFixture f;
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        f.dlg->setPage(page);
+        EXPECT_EQ(f.helpHere(), QList<int>{kOptionsPageHelp + page});
+        EXPECT_EQ(f.dlg->page(), page) << "Help leaves the page as it is";
+    }
+}
+
+TEST(OptionsDialog, HelpAfterARefusedCancelIsForThePageMovedTo) {
+    // At a first start a refused Cancel moves the dialog to the Comms page by itself. Help must
+    // follow that move, not the page the listener chose before.
+    DialogFixture f(QByteArray{});
+    f.dlg->show();
+    f.dlg->setPage(int(OptionsPage::Log));
+    EXPECT_EQ(f.helpHere(), QList<int>{kOptionsPageHelp + int(OptionsPage::Log)});
+    ASSERT_FALSE(f.dlg->CancelBtnClick());
+    EXPECT_EQ(f.helpHere(), QList<int>{kOptionsPageHelp + int(OptionsPage::Comms)});
 }
 
 TEST(OptionsDialog, ANewPanelScaleGoesToTheWindowsAtOnceWhereTheProgramCan) {
